The help tests check all commands inside single tests. When one command's help fails its exit status, standard error or line width check, the report doesn't say which command it was, and the help of one command can't be tested alone. The check that `help` ignores `-v` and `--verbose` before or after a command name covers only `set`.

Please report the help checks separately for each command, under a test name that contains the command, and cover the verbose options for every command. Keep all existing checks. The manual page can stay one test for all commands.

The tests that cover all commands today are loops over `kCommands` inside one `TEST_F`. That is compact, but the loop variable is lost as soon as an assertion fails without a label. In `EveryCommand_HasItsUsageAndAnExampleAndFitsATerminal`, the checks of `outcome.status` and `outcome.err` carry no label at all. The width check streams the offending line, which may or may not mention the command.

Take `apply` as an example, and suppose its `--help` ended with status 2. Under the present lines the report says that `outcome.status` is 2 where 0 is expected, and nothing in that message says `apply`. I would have to work it out from other failures in the same test, if there are any, or run the program by hand for each of the 19 commands.

A loop has a second cost. If one iteration throws, the test ends there and the commands after it are not checked. A loop also gives me nothing to select: I can't ask the test runner for the help of `merge` alone while I rewrite its text.

The smallest remedy would be to stream `command` into every assertion, as `Program_ListsEveryCommandWithAnExample` already does. That would fix the messages, but not the early end after an exception and not the selection. It also relies on whoever adds the next assertion remembering the label. `SCOPED_TRACE` in each loop has the same limits, apart from the forgotten labels.

Value-parameterized tests solve all three problems, and the test support is ready for them. I know that `test_support` has `ByName`, which names the tests of a suite after the member `name` of their parameters. A plain `const char*` has no such member, so I wrap each entry of `kCommands` in a small struct `Command` whose single field is `name`. The array keeps its 19 entries in the same order.

`ByName` also handles the two commands with a hyphen, because it turns every character that is not an ASCII letter or digit into an underscore. `set-interface` becomes `set_interface` and `git-setup` becomes `git_setup`. No two of the 19 names become equal that way, so the test names stay unique, which GoogleTest requires.

GoogleTest also prints the parameter when such a test fails. For a struct it knows nothing about, it would print raw bytes, here those of a pointer. A `PrintTo` for `Command` makes it print the command as the user types it, hyphen included. That complements the test name, where the hyphen is replaced. It takes a `std::ostream*`, so I include `<ostream>` directly.

The new fixture `HelpOfCommand` derives from `KelprojTest`, so it has `Run` and a fresh directory for each test, and from `testing::WithParamInterface<Command>`. It gets two helpers: `Name()` gives the command as a `std::string`, which keeps concatenations such as `"\n  " + Name() + " "` valid, and `OfOption()` runs the command with `--help`. The old `Help` fixture stays for what concerns the program as a whole.

With that, the failing `apply` shows up as `Commands/HelpOfCommand.HasItsUsageAndAnExample/apply`, and the other commands' tests still run and report on their own. Likewise, a line of 104 characters in the help of `merge` fails `FitsATerminal/merge` with the line and the sizes 104 and 100, where today the report has the line and the sizes but not necessarily the command. I split the width check from the usage check because they are separate faults: too long a line says nothing about a missing example.

The program's own help keeps its checks, divided by subject. `Program_HasAnExample` still expects status 0 from `--help` and the example from `-h`. Whether a command is listed becomes `IsListedByTheProgram`, with the same pattern as before: a line break, two spaces, the command and a space. The comparison of `help` followed by a command with that command's `--help` moves over unchanged in meaning, while the comparison of bare `help` with the program's `--help` stays where it is.

The verbose check is the one place where coverage really grows. At present the loop tries `-v` and `--verbose` behind and before `set`, and no other command. The comment there says that `help` ignores these options wherever they stand, and nothing in that statement is particular to `set`. The new test therefore makes the same four runs for each command and compares each with the plain help. For `set` the expectations are exactly the present ones; for `diff`, `help diff -v` now has to equal `diff --help` as well. I stream `verbose` into these assertions because the test name identifies the command but not the spelling of the option. The form without a command stays a test of the program.

For the manual page I keep the loop. Each test of that fixture would have to render the page again, so 19 tests would start `man` for the same page 19 times. The loop also suffers less from the problem: the expected substring contains `kelproj` and the command, so a failed match already names it. I only adapt the loop to the new element type and say in a comment why the commands share this test.

The cost of the split is modest. Five parameterized tests over 19 commands make 95 small tests, and `Run` normally executes the program within the test process, so no new process is started for them. Each test does create its own temporary directory, which the loops avoided. I accept that for reports that can be read at a glance. The visible consequence is that some test names change, so any saved filter that uses the former names would have to be adapted; whether there is one still has to be checked.

The comment on `kCommands` says that every test below loops over the array, which would no longer be true, so I reword it. What remains true is its instruction: a new command has to be added there, and it then gets its five tests and its place in the manual page check without further work. The file comment also gains a sentence on how the tests are named. No expectation about the program's output is loosened, and the only new expectation is that the verbose options make no difference for the other 18 commands.

@@ -4,8 +4,10 @@
  * names. Each command's help must have a usage line, an example and lines of at most 100
  * characters. The get help is compared with the terms of the project vocabulary, and the manual
  * page is rendered by man, where the system has it, to check that it draws no warning and keeps
- * its commands and examples.
+ * its commands and examples. What holds for the help of each command is one test per command,
+ * named after it, so that a failure tells which command is at fault.
  */
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <variant>
@@ -19,30 +21,53 @@
 using namespace projectdb;
 using namespace test_support;
 
-// All 19 commands of the program; every test below loops over this array, so a new command must be
-// added here.
-constexpr const char* kCommands[] = {"new",   "show",          "check", "get",       "list",
-                                     "set",   "unset",         "add",   "remove",    "rename",
-                                     "move",  "set-interface", "apply", "format",    "diff",
-                                     "merge", "git-setup",     "help",  "completion"};
+// A command of the program, as ByName wants it to name a test after it.
+struct Command {
+  const char* name;
+};
 
+// Makes a failed test print the command as it is typed.
+void PrintTo(const Command& command, std::ostream* out) { *out << command.name; }
+
+// All 19 commands of the program. Each gets its own tests of HelpOfCommand, and the test of the
+// manual page loops over this array, so a new command must be added here.
+constexpr Command kCommands[] = {
+    {"new"},   {"show"},          {"check"}, {"get"},        {"list"},
+    {"set"},   {"unset"},         {"add"},   {"remove"},     {"rename"},
+    {"move"},  {"set-interface"}, {"apply"}, {"format"},     {"diff"},
+    {"merge"}, {"git-setup"},     {"help"},  {"completion"},
+};
+
+// The help of the program as a whole, and what is particular to one command.
 class Help : public KelprojTest {};
 
-TEST_F(Help, Program_ListsEveryCommandWithAnExample) {
-  const Outcome outcome = Run({"--help"});
-  EXPECT_EQ(outcome.status, 0);
-  for (const std::string command : kCommands) {
-    // Each command starts an indented line of the list and is followed by a space.
-    EXPECT_THAT(outcome.out, HasSubstr("\n  " + command + " ")) << command;
-  }
+// What holds for the help of every command.
+class HelpOfCommand : public KelprojTest, public testing::WithParamInterface<Command> {
+ protected:
+  std::string Name() const { return GetParam().name; }
+
+  // What the command gives for its option --help.
+  Outcome OfOption() const { return Run({Name(), "--help"}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, HelpOfCommand, testing::ValuesIn(kCommands), ByName());
+
+TEST_F(Help, Program_HasAnExample) {
+  EXPECT_EQ(Run({"--help"}).status, 0);
   EXPECT_THAT(Run({"-h"}).out, HasSubstr("\nExample:\n  kelproj new "));
+}
+
+TEST_P(HelpOfCommand, IsListedByTheProgram) {
+  // Each command starts an indented line of the list and is followed by a space.
+  EXPECT_THAT(Run({"--help"}).out, HasSubstr("\n  " + Name() + " "));
 }
 
 TEST_F(Help, AsACommand_IsThatOfTheOption) {
   EXPECT_EQ(Run({"help"}), Printed(Run({"--help"}).out));
-  for (const std::string command : kCommands) {
-    EXPECT_EQ(Run({"help", command}), Printed(Run({command, "--help"}).out));
-  }
+}
+
+TEST_P(HelpOfCommand, AsACommand_IsThatOfTheOption) {
+  EXPECT_EQ(Run({"help", Name()}), Printed(OfOption().out));
 }
 
 TEST_F(Help, AsACommandWithVerbose_IsTheSame) {
@@ -50,8 +75,15 @@
     // Plain -v and --verbose are ignored by help wherever they stand, so the output equals the
     // plain help.
     EXPECT_EQ(Run({"help", verbose}), Printed(Run({"--help"}).out));
-    EXPECT_EQ(Run({"help", "set", verbose}), Printed(Run({"set", "--help"}).out));
-    EXPECT_EQ(Run({"help", verbose, "set"}), Printed(Run({"set", "--help"}).out));
+  }
+}
+
+TEST_P(HelpOfCommand, AsACommandWithVerbose_IsTheSame) {
+  const Outcome plain = Printed(OfOption().out);
+  for (const std::string verbose : {"-v", "--verbose"}) {
+    // The option may stand behind the command's name or before it.
+    EXPECT_EQ(Run({"help", Name(), verbose}), plain) << verbose;
+    EXPECT_EQ(Run({"help", verbose, Name()}), plain) << verbose;
   }
 }
 
@@ -67,18 +99,18 @@
   EXPECT_EQ(Run({"--version"}), Printed(KELPROJ_VERSION "\n"));
 }
 
-TEST_F(Help, EveryCommand_HasItsUsageAndAnExampleAndFitsATerminal) {
-  for (const std::string command : kCommands) {
-    const Outcome outcome = Run({command, "--help"});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_THAT(outcome.out, HasSubstr("\nUsage: kelproj " + command + " "));
-    EXPECT_THAT(outcome.out, HasSubstr("\nExample:\n  "));
-    std::istringstream lines(outcome.out);
-    // Each line must fit 100 characters, the same width at which the manual page is rendered
-    // below.
-    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 100u) << line;
-  }
+TEST_P(HelpOfCommand, HasItsUsageAndAnExample) {
+  const Outcome outcome = OfOption();
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_THAT(outcome.out, HasSubstr("\nUsage: kelproj " + Name() + " "));
+  EXPECT_THAT(outcome.out, HasSubstr("\nExample:\n  "));
+}
+
+TEST_P(HelpOfCommand, FitsATerminal) {
+  std::istringstream lines(OfOption().out);
+  // Each line must fit 100 characters, the same width at which the manual page is rendered below.
+  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 100u) << line;
 }
 
 TEST_F(Help, OfGet_NamesEveryValueThatAProjectHasOnce) {
@@ -128,9 +160,10 @@
 
 TEST_F(ManualPage, Rendered_HasEveryCommand) {
   const std::string page = Rendered().out;
-  for (const char* command : kCommands) {
+  // All commands share this test, so that man renders the page for them only once.
+  for (const Command& command : kCommands) {
     // man indents each command of the rendered synopsis by seven spaces.
-    EXPECT_THAT(page, HasSubstr("\n       kelproj " + std::string(command) + " "));
+    EXPECT_THAT(page, HasSubstr("\n       kelproj " + std::string(command.name) + " "));
   }
 }
 
